Both screenshot functions wait a fixed time, 700 ms for the main window and 500 ms for the preferences dialog, and then save whatever is drawn at that moment. On a slow machine or connection the map can still be filling in, so the documentation gets a half-drawn picture and the function still reports success. We want the picture taken once the window has stopped changing. The current pauses should remain the minimum, and the extra wait needs a limit of a few seconds, so that a window that keeps moving is still saved as it is today.

Both functions end in the same way. `TakeScreenshot` calls `Pause(700)` and `TakePreferencesScreenshot` calls `Pause(500)`. Each then takes one picture, from the screen or from the widget itself, and saves it. Nothing checks whether drawing has finished when the pause ends. The comment above the first pause says that the web view draws on its own schedule, which is exactly why a fixed number is only a guess.

The guess matters most for the map. The search has just moved the view, and the map page has to fetch its tiles, normally over the network. If that takes longer than 700 ms, `shot` holds a partly filled map, `save` succeeds and the function returns an empty text. The caller takes that as success, so a bad picture goes into the documentation without any sign that something went wrong.

Simply raising the two numbers would make every run slower and would still be a guess. Asking the page whether its tiles are loaded would be more precise, but the program has two map pages, one for Google and one for Leaflet, and this code would then have to know the events of each. It would also do nothing for the preferences dialog, which has no page. What both functions really care about is the picture, so I compare pictures: when two taken a short time apart are alike, the window has settled.

For that I need to grab a window repeatedly, and the grabbing code currently stands in both functions with only the window differing. I move it into one helper, `Grab`, that takes a `QWidget&`, which suits both the form and the dialog. The rule stays as it is: ask the screen unless the platform is `offscreen`, and let the widget render itself if that gives a null pixmap. A second helper, `GrabWhenStill`, takes a first picture, then repeatedly pauses, takes another and compares the two as `QImage`, whose `operator==` compares the contents. It always keeps the newer picture, so what gets saved is the latest state of the window.

The interval between two pictures needs some care because of the text cursor. The focused line edit probably shows a blinking cursor, which by default stays on or off for about half a second. With an interval above 500 ms, every pair could straddle a blink and the window would never look still. With 300 ms, at least one early pair falls between two blinks, provided that the grab itself is quick. This is also why I ask for one matching pair and not for several in a row.

Suppose the map keeps filling in until 1100 ms after the search, and ignore the time the grabs take. The present code saves the picture of 700 ms, with the map incomplete. With the new code, pictures are taken at 700, 1000, 1300 and 1600 ms. The first two pairs differ, the pair of 1300 and 1600 matches, and the finished map is saved. For a preferences dialog that is fully drawn when its 500 ms pause ends, the pictures of 500 and 800 ms match, so the result is the same picture as now, about 300 ms later.

A window that never stops changing must not hang the caller, so the loop has a limit of 5000 ms. The deadline is checked before each pause, which means the last picture can come slightly after the limit, at about 5100 ms with 300 ms steps. When the limit is reached I save that last picture and do not return an error. The current code saves a moving window without complaint, and turning that into a failure would break runs that succeed today.

The method has one limitation that I accept. If tile loading stalls for longer than 300 ms, the two pictures around the stall match and the map is saved unfinished. Keeping the 700 ms pause before the first picture makes this less likely, because the map has already had time to start redrawing, and the result is never taken earlier than it is now. The 500 ms pause stays for the same reason, since the dialog has only just been shown.

Null pictures need no special handling. If both grabs give nothing, two null images compare equal, the loop ends after one step, and `save` fails with the existing "could not write" text. The waiting uses the local `Pause`, which runs a nested event loop, so the page and the painting go on between two pictures. The only new header is `QImage`, and the comment at the top of the file should now say that the functions wait for the picture to stop changing.

A test could show a window with a widget that repaints itself differently until about a second after the search, and check that the saved PNG holds the final state. A second one could use a widget that changes on every paint and check that the function still returns an empty text and writes the file once the limit has passed. It is also worth checking that a path that cannot be written still gives the same message from both functions.

@@ -1,7 +1,7 @@
 /*
  * Drives the real window from code and saves what it shows as PNG. Both functions act on the
- * window, let the event loop run while it draws, then grab it. An empty return text means success,
- * otherwise it says what failed.
+ * window, let the event loop run until its picture stops changing (or a time limit passes), then
+ * save that picture. An empty return text means success, otherwise it says what failed.
  */
 #include "app/Screenshot.h"
 
@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -46,6 +47,41 @@
   return answer->toBool();
 }
 
+// The time between two pictures compared to see whether a window still changes. It is shorter than
+// the half second a blinking text cursor stays on or off, so that some pair falls between blinks.
+constexpr int kStillStepMs = 300;
+// How long a window that keeps changing is waited for.
+constexpr int kStillLimitMs = 5000;
+
+// The window as it looks now.
+QPixmap Grab(QWidget& window) {
+  QPixmap shot;
+  if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+    // What the screen shows, the GPU-drawn web content included.
+    shot = window.screen()->grabWindow(window.winId());
+  }
+  // Reached on the offscreen platform, and also when the screen grab gives nothing: the widget
+  // then renders itself.
+  if (shot.isNull()) {
+    shot = window.grab();
+  }
+  return shot;
+}
+
+// The window once two pictures in a row are alike, or its last picture when the limit passes.
+QPixmap GrabWhenStill(QWidget& window) {
+  QPixmap shot = Grab(window);
+  QDeadlineTimer deadline(kStillLimitMs);
+  bool still = false;
+  while (!still && !deadline.hasExpired()) {
+    Pause(kStillStepMs);
+    const QPixmap next = Grab(window);
+    still = next.toImage() == shot.toImage();
+    shot = next;
+  }
+  return shot;
+}
+
 }  // namespace
 
 QString TakeScreenshot(TForm1& form, const QString& address, const QString& file) {
@@ -72,14 +108,7 @@
   // The web view draws on its own schedule; give it a few frames.
   Pause(700);
 
-  QPixmap shot;
-  if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-    // What the screen shows, the GPU-drawn web content included.
-    shot = form.screen()->grabWindow(form.winId());
-  }
-  if (shot.isNull()) {
-    shot = form.grab();
-  }
+  const QPixmap shot = GrabWhenStill(form);
   if (!shot.save(file, "PNG")) {
     return QStringLiteral("could not write ") + file;
   }
@@ -91,15 +120,7 @@
   dialog->show();
   dialog->raise();
   Pause(500);
-  QPixmap shot;
-  if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-    shot = dialog->screen()->grabWindow(dialog->winId());
-  }
-  // Reached on the offscreen platform, and also when the screen grab gives nothing: the widget
-  // then renders itself.
-  if (shot.isNull()) {
-    shot = dialog->grab();
-  }
+  const QPixmap shot = GrabWhenStill(*dialog);
   if (!shot.save(file, "PNG")) {
     return QStringLiteral("could not write ") + file;
   }
